When a folder is refused, the message says what is wrong but not what was found. "%1 is not a folder" does not tell a symbolic link from a socket, "belongs to another user" does not say which user, and "is open to other users" leaves out the permissions. Users then have to inspect the path themselves before they can put it right. On Unix, these three refusals, and the one for a folder that cannot be closed to others, should add what was found after the present wording. Which folders are accepted must stay the same.

The refusals in this code are correct but thin. By the time statusProblem decides, it holds a full struct stat, yet it reduces it to "%1 is not a folder" or "the folder %1 belongs to another user". The file type, the owner's id and the permission bits are all known at that point and then thrown away. Whoever reads the message has to run a tool on the path to learn what the program already knew.

That matters because the remedy depends on the missing fact. A stray plain file can be deleted, a symbolic link may have been put there on purpose, and a folder owned by root usually means the program once ran with other rights. The remote control code passes a problem text to makePrivate, so the wording probably ends up in a warning or a log, where a complete sentence saves a round of questions.

I keep each present sentence as it is and add the finding in brackets behind it. Rewriting the sentences would be an alternative, but their source texts are also the keys for translation, so existing translations would stop matching. With a separate detail, a translated sentence stays translated even while the new detail still falls back to English. Anything that looks for the old wording inside the text also still finds it. A small helper, withDetail, does the joining and returns the sentence untouched when the detail is empty.

The signatures of makePrivate and isPrivate stay as they are. An extra out-parameter or a result structure could carry the findings separately, but the callers only need a text, and problem already transports one. Details in the text therefore reach everyone who passes problem, without any change on their side.

For the file type I use the S_IS macros, in line with the S_ISDIR test in statusProblem. Links, plain files, sockets, named pipes and devices get a phrase, and any other type gives an empty detail. For a link the target is the useful part, so I ask QFileInfo for symLinkTarget. If that comes back empty, for example because the link has just vanished, the phrase is simply "it is a symbolic link".

isPrivate gets its status from lstat, so statusProblem sees the link itself and can name it. makePrivate is different: a link or a plain file already fails in open, with ELOOP or ENOTDIR, and there is no descriptor to call fstat on. In that branch I need one lstat of the path, used for the wording alone. The refusal is already settled there, so the second look cannot turn it into an acceptance.

Between the failed open and that lstat the name may change. If lstat fails, I pass a mode of 0, which matches none of the types. If a folder has appeared in the meantime, no type matches either. In both cases the message is today's plain sentence, which is still true of what open met.

For the owner, a login name says more than a number. Both functions are documented for any thread, so getpwuid is out, because it may return a pointer to shared static storage. getpwuid_r with a buffer of its own fits. I give it 16384 bytes, which is ample for an ordinary entry. When there is no entry, or the lookup fails, the detail gives the numeric user id, so the reader still has something to work with.

The lookup may ask a directory service on some systems, so it should not run on the ordinary path. It sits behind the comparison of st_uid with getuid, so a folder of the current user never triggers it. A caller that passes no problem still pays for it on a foreign folder, since the text is built before fail drops it. I accept that, because a foreign folder is a rare case.

For permissions I print the bits under the mask 07777 in octal, padded to four digits, because that is the form chmod takes. Take a folder /tmp/demo of the current user with mode 0755. Today isPrivate refuses it with "the folder /tmp/demo is open to other users". Afterwards it refuses it with "the folder /tmp/demo is open to other users (its mode is 0755)". With the sticky bit set as well, the number reads 1755.

As a second example, let /tmp/demo be a symbolic link to /srv/run. Both functions refuse it today with "/tmp/demo is not a folder". Afterwards both say "/tmp/demo is not a folder (it is a symbolic link to /srv/run)". A folder with mode 0700 that belongs to the current user still passes with no text, since withDetail only wraps sentences that are already refusals.

The failing fchmod needs some care with errno. Its message would now take two computed pieces, the system's reason and the mode, and C++ does not fix the order in which function arguments are evaluated. Formatting the mode first could disturb errno. I therefore turn errno into text in a statement of its own before anything else is built. The mode in that message is the one fstat read, which is also the one the failed call left in place. The message for a folder that cannot be opened for another reason already carries the system's reason, so I leave it alone.

A test should pin down the details for what an ordinary user can set up: a plain file, a link with its target, and a folder with mode 0755 given to isPrivate. Each should check that the old sentence is still in the text and that the detail follows it. A foreign owner is harder to arrange without root, though a system folder such as / would serve for isPrivate when the tests run as a normal user. The accepted cases should be checked again to show that the results themselves have not moved.

@@ -2,7 +2,9 @@
  * Names, creates and checks a folder meant for the current user alone. fallbackPath only composes
  * a path, makePrivate creates or repairs what is there, and isPrivate judges without changing it.
  * On Unix the last two share statusProblem for type and owner, then look at the permission bits
- * themselves. A refusal leaves through fail, which carries its text to the caller.
+ * themselves. A refusal leaves through fail, which carries its text to the caller. Where the type,
+ * the owner or the permissions are the reason, the text ends with what was found, in brackets.
+ * These details only inform the reader; no decision rests on them.
  */
 #include "app/RuntimeFolder.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -45,13 +49,68 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Puts what was found in brackets behind a refusal. An empty detail leaves the text as it is.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return tr("%1 (%2)").arg(text, detail);
+}
+
+// What has the name instead of a folder, or an empty text for a type without a phrase here. The
+// path serves only to read the target of a link.
+QString typeDetail(const QString &path, mode_t mode)
+{
+    if (S_ISLNK(mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return tr("it is a symbolic link");
+        return tr("it is a symbolic link to %1").arg(target);
+    }
+    if (S_ISREG(mode))
+        return tr("it is a plain file");
+    if (S_ISSOCK(mode))
+        return tr("it is a socket");
+    if (S_ISFIFO(mode))
+        return tr("it is a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return tr("it is a device");
+    return {};
+}
+
+// The owner's login name, or the bare user id when no name can be found for it.
+QString ownerDetail(uid_t owner)
+{
+    // getpwuid_r and not getpwuid, whose shared result would not suit calls from any thread.
+    QByteArray buffer(16384, '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    const int error = ::getpwuid_r(owner, &entry, buffer.data(),
+                                   static_cast<size_t>(buffer.size()), &found);
+    if (error != 0 || !found)
+        return tr("its owner has the user id %1").arg(owner);
+    return tr("its owner is %1").arg(QString::fromLocal8Bit(found->pw_name));
+}
+
+// The permission bits in octal with four digits, as chmod takes them: "0755".
+QString modeDetail(mode_t mode)
+{
+    return tr("its mode is %1").arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+QString notFolderText(const QString &path, mode_t mode)
+{
+    return withDetail(tr("%1 is not a folder").arg(path), typeDetail(path, mode));
+}
+
 // What is wrong with a folder's status for private use, or an empty text when nothing is.
 QString statusProblem(const QString &path, const struct stat &status)
 {
     if (!S_ISDIR(status.st_mode))
-        return tr("%1 is not a folder").arg(path);
+        return notFolderText(path, status.st_mode);
     if (status.st_uid != ::getuid())
-        return tr("the folder %1 belongs to another user").arg(path);
+        return withDetail(tr("the folder %1 belongs to another user").arg(path),
+                          ownerDetail(status.st_uid));
     return {};
 }
 #endif
@@ -86,8 +145,13 @@
         // Kept at once, because building the message may change errno. O_NOFOLLOW and O_DIRECTORY
         // make links and plain files fail with one of the two codes tested next.
         const int error = errno;
-        if (error == ELOOP || error == ENOTDIR)
-            return fail(problem, tr("%1 is not a folder").arg(path));
+        if (error == ELOOP || error == ENOTDIR) {
+            // The failed open leaves no status, so this looks again, for the wording alone. Mode 0
+            // stands for an unknown type and adds no detail.
+            struct stat found = {};
+            const bool known = ::lstat(native.constData(), &found) == 0;
+            return fail(problem, notFolderText(path, known ? found.st_mode : 0));
+        }
         return fail(problem, tr("cannot open the folder %1: %2").arg(path, systemError(error)));
     }
     struct stat status = {};
@@ -98,8 +162,12 @@
         text = statusProblem(path, status);
     // The mask includes the set-id and sticky bits, so 0755, 0500 and 01700 are all reset to 0700.
     // The empty text comes first in the test, so another user's folder is never changed.
-    if (text.isEmpty() && (status.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0)
-        text = tr("cannot close the folder %1 to others: %2").arg(path, systemError(errno));
+    if (text.isEmpty() && (status.st_mode & 07777) != S_IRWXU && ::fchmod(fd, S_IRWXU) != 0) {
+        // Read first, because composing the rest may change errno.
+        const QString reason = systemError(errno);
+        text = withDetail(tr("cannot close the folder %1 to others: %2").arg(path, reason),
+                          modeDetail(status.st_mode));
+    }
     ::close(fd);
     return text.isEmpty() || fail(problem, text);
 #else
@@ -121,7 +189,8 @@
     // Only the bits of group and others count: 0500 passes here, though makePrivate would change
     // it to 0700.
     if (text.isEmpty() && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        text = tr("the folder %1 is open to other users").arg(path);
+        text = withDetail(tr("the folder %1 is open to other users").arg(path),
+                          modeDetail(status.st_mode));
     return text.isEmpty() || fail(problem, text);
 #else
     Q_UNUSED(path);
